The vertical section test promises a lateral's true length whatever its azimuth, yet it tries no azimuth strictly between 180 and 270, where a well runs both south and west. Its picture checks are also thin. They compare only the two ends of the lateral's row and the wellhead's column, so a lateral with a hole in it, or a vertical part of the wrong height, still passes. Cover the south-west quadrant. At each azimuth tried, check also that the lateral is unbroken, that the vertical part has its true height, and that the path ends where its azimuth points.

The test in the VerticalSection suite says that a straight lateral is seen at its true length whatever its azimuth. The list it walks is 0, 30, 45, 60, 90, 135, 180, 270, 300 and 359. That covers the north-east, south-east and north-west quadrants, but between 180 and 270 there is nothing. In that quadrant the north and east deviations are both negative, so a sign mistake that needs both to be negative is not exercised. I add 210, 225 and 240, which gives the south-west quadrant a diagonal and a value on either side of it, as the north-east quadrant already has.

The picture checks have a second weakness. The test compares right - left with 100 pixels and left with the wellhead's column. Both work on the outermost red pixels of one row, and neither notices what lies between them. Take a lateral whose row is red only at columns 150 and 250, with the wellhead at column 150. Today right - left is 100 and left equals wellhead, so both checks pass although almost the whole lateral is missing. With the new check, the span is 101 columns and only 2 of them hold red, so it fails well outside its tolerance of 2.

The obvious way to count would be to take the red pixels on the lateral's row alone and compare them with the span. I avoid that because the camera turns with the azimuth, and a one-pixel line that falls close to a pixel boundary can step to the neighbouring row after rounding. The line is then whole, but a count on one row calls it broken. So I count the columns that hold red anywhere in the row or the rows directly above and below it. A step of one pixel is tolerated, while a real hole still shows as columns without red.

The vertical part has the same concern with rows and columns exchanged. I therefore want one small helper, CoveredIn, that reports how many columns and how many rows of a rectangle hold a colour, built on the existing CountIn. For the lateral I use its columns over the band of three rows, and for the vertical part its rows over the wellhead's column and its two neighbours. The helper clamps the rectangle to the window, because a wellhead found at the edge would otherwise ask for pixels at column -1. Such a case should end in a failed expectation, not in a read outside the buffer.

At 10 m a pixel the 1000 m vertical part should cover about 100 rows. I allow 3 either way, since the foot shares its row with the lateral and the two ends may each round by a pixel. The lateral's coverage gets a tolerance of 2, the same as its length check has.

The picture alone cannot say which way the lateral runs on the land. The section plane is set to the lateral's own azimuth, so a path and a camera that were both turned the wrong way would still give a line to the right of the wellhead. The survey keeps its start and end points in m_dblOriginX, m_dblOriginZ, m_dblStationX and m_dblStationZ, so I compare their differences with the azimuth directly. East is positive x and north is negative z, which makes the expected offsets 1000 sin(az) and -1000 cos(az).

At azimuth 225 the expected offset is about -707.107 in x and +707.107 in z. The stations are probably stored to a hundredth of a metre, so the path would end at -707.11 and +707.11, a difference of about 0.003. A tolerance of 0.02 leaves room for that and for single-precision steps on the way, and it still rejects any swapped sign or axis. At azimuth 0 the same formulas give 0 and -1000.

The existing expectations stay as they are, with their tolerances, and the new ones stand beside them for the old azimuths too. The comment above the test has to grow with it, since the test now also covers the unbroken line, the height of the vertical part and the end point. No drawing code is involved. I expect these checks to hold as the scene draws today, because turning a camera about the vertical axis changes neither the height of the well nor the continuity of its path.

@@ -119,6 +119,27 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += wnd.GetPixel(x, y) == c;
+    return n;
+}
+
+// How many columns and how many rows of a window rectangle hold a colour: a
+// line of one pixel that steps to the row or column beside it still counts
+// whole where the rectangle takes in both.
+struct Covered {
+    int columns = 0, rows = 0;
+};
+
+Covered CoveredIn(const COffscreenGLWindow& wnd, int x0, int y0, int x1, int y1, COLORREF c)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, wnd.GetWidth());
+    y1 = std::min(y1, wnd.GetHeight());
+    Covered n;
+    for (int x = x0; x < x1; ++x)
+        n.columns += CountIn(wnd, x, y0, x + 1, y1, c) > 0;
+    for (int y = y0; y < y1; ++y)
+        n.rows += CountIn(wnd, x0, y, x1, y + 1, c) > 0;
     return n;
 }
 
@@ -198,10 +219,13 @@
 }
 
 // A straight lateral in the vertical section is seen at its true length
-// whatever its azimuth, always running to the right of its wellhead.
+// whatever its azimuth, in all four quadrants: unbroken, always running to
+// the right of its wellhead, below a vertical part of its true height. On
+// the land it ends where its azimuth points.
 TEST(VerticalSection, LateralAtItsTrueLengthOnOneSide)
 {
-    for (double az : {0.0, 30.0, 45.0, 60.0, 90.0, 135.0, 180.0, 270.0, 300.0, 359.0}) {
+    for (double az : {0.0, 30.0, 45.0, 60.0, 90.0, 135.0, 180.0, 210.0, 225.0, 240.0, 270.0,
+                      300.0, 359.0}) {
         SCOPED_TRACE(testing::Message() << "azimuth " << az);
         GeometryScene s(400, 1000.0, Grid::Dls);
         ASSERT_TRUE(s.Ready());
@@ -212,6 +236,12 @@
         p->m_dblVertSectionPlane = az;
 
         e.Redraw(3);
+
+        // The end point on the land, north being -z: the picture alone does
+        // not tell it, as the section plane turns with the lateral.
+        const double a = az * kPi / 180.0;
+        EXPECT_NEAR(1000.0 * std::sin(a), p->m_dblStationX - p->m_dblOriginX, 0.02);
+        EXPECT_NEAR(-1000.0 * std::cos(a), p->m_dblStationZ - p->m_dblOriginZ, 0.02);
 
         // The wellhead's column holds the vertical part, the lateral's row
         // the flat part.
@@ -227,6 +257,12 @@
             }
         EXPECT_NEAR(100.0, right - left, 2.0) << "1000 m at 10 m a pixel";
         EXPECT_NEAR(wellhead, left, 1.0) << "the lateral runs to the right of its wellhead";
+        // Each part with the pixels beside it, where rounding may put some
+        // of the line.
+        const Covered flat = CoveredIn(*s.wnd, left, row - 1, right + 1, row + 2, kRed);
+        EXPECT_NEAR(right - left + 1, flat.columns, 2.0) << "the lateral is unbroken";
+        const Covered down = CoveredIn(*s.wnd, wellhead - 1, 0, wellhead + 2, 400, kRed);
+        EXPECT_NEAR(100.0, down.rows, 3.0) << "1000 m down at 10 m a pixel";
     }
 }
 
